The form line's translations can only use the numbers handed to each text. The spread and the range are shown as bare figures, and a translator cannot add "PPR" or "points" to them, or say how many games the form covers. The texts for no games and for one game take no values at all. Let a translator write {unit} and {games} in any of the form texts, as often and in whatever order the language needs, and have them show the unit's name and the number of games. Texts that use neither must read exactly as they do now.

`DescribeForm` looks up a template for each text and passes it to `FillIn`, which knows only the tokens "{0}", "{1}" and so on, one per entry of `values`. The wording is therefore limited by what each call happens to pass. `FormPer10` gets the amount and the unit, `FormSpread` gets one number, and `FormRange` gets the best and the worst. `FormNoGames` and `FormOneGame` are assigned straight from the lookup, so a token in them would reach the screen as typed.

This matters because the same function serves different kinds of scores. The stats page passes its own unit key with two decimals, and the practice games pass `FormUnitPoints` with none. The unit appears only in the trend, and only when there is a trend. The number of games decides which branch runs, but no text can state it, although a spread over three games means something quite different from a spread over thirty.

The smallest idea would be to append the unit and the count to each `values` list. I decide against it because the positions would differ per text: the unit would be {1} in the spread, {2} in the range and {0} in the text for no games. A translator would have to remember a separate numbering for each key. Two names that mean the same thing everywhere are easier to get right, and the existing numbers keep their meaning. Changing the wording in code, by gluing the unit behind the spread, is worse still, since word order belongs to the translation.

So I gather the unit text and the count in a small struct, `FormNames`, and give it to every `FillIn` call. The replacing loop moves into a helper, `ReplaceToken`, because numbers and names need the same search. That loop resumes behind the inserted value, which keeps a value containing its own token from looping forever, and the helper keeps that property for the names. The numbered tokens are replaced first, in the same order as today, and the names afterwards. A template without {unit} or {games} therefore goes through the same replacements as before and comes out the same, as long as the values inserted into it do not contain those names either.

Take a `FormSpread` template "Varies by ±{0} {unit}", a spread of 4.31, two decimals and a unit text of "PPR". The present lines give "Varies by ±4.31 {unit}", with the token left visible. The new lines give "Varies by ±4.31 PPR". With the plain template "Varies by ±{0}", both give "Varies by ±4.31". For a line with no games, a `FormNoGames` template "No {unit} games yet" is shown literally today and becomes "No PPR games yet".

The unit has to be looked up before the check for no games, because that text may now name it. Today the lookup comes after the early return. The extra lookup does not alter the result for a template that does not use the unit, and the spread and range still stay empty when there are no games. In that branch {games} gives "0". I use `std::to_string` for the count, which is an `int`, so it needs no rounding or choice of decimals.

The trend is filled in two steps: the per-10 phrase first, then the mood text with that phrase as its {0}. Both steps get the names, so a translator can put {games} in either template. I give the inner phrase its own variable, `per10`, because the nested call with an extra argument on each level would be hard to read. Plural forms remain the translator's concern: {games} inserts only the number, not a matching noun.

A test should install a text lookup with templates that use both names in the spread, range, one-game and no-games texts, and in both trend templates. It should include a name used twice in one template and a name placed before {0}. It should also check that templates without the names keep today's output, and that a line with no games leaves the spread and range empty even when their templates contain {unit}.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed form line into three display texts by filling looked-up templates, and writes
  * them to view fields. With no games only the trend is set, so showing the result blanks the other
- * two fields.
+ * two fields. Besides its own numbers, every template may name the unit and the number of games as
+ * "{unit}" and "{games}".
  */
 #include "ui/screens/playdata/form_line_texts.h"
 
@@ -14,16 +15,28 @@
 
 namespace {
 
-// Replaces "{0}", "{1}" ... in a looked-up text; a translation may order them as it likes.
-std::string FillIn(std::string text, const std::vector<std::string>& values) {
+// What every form text may name, whatever numbered values it is given.
+struct FormNames {
+  std::string unit;   // "{unit}", in the player's language
+  std::string games;  // "{games}", the number of games the line covers
+};
+
+void ReplaceToken(std::string& text, const std::string& token, const std::string& value) {
+  // The search resumes behind the inserted value, so a value containing its own token cannot
+  // loop forever.
+  for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
+    text.replace(at, token.size(), value);
+  }
+}
+
+// Replaces "{0}", "{1}" ... and then the names in a looked-up text; a translation may order them
+// as it likes and leave out what it does not need.
+std::string FillIn(std::string text, const std::vector<std::string>& values, const FormNames& names) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string token = "{" + std::to_string(i) + "}";
-    // The search resumes behind the inserted value, so a value containing its own token cannot
-    // loop forever.
-    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + values[i].size())) {
-      text.replace(at, token.size(), values[i]);
-    }
+    ReplaceToken(text, "{" + std::to_string(i) + "}", values[i]);
   }
+  ReplaceToken(text, "{unit}", names.unit);
+  ReplaceToken(text, "{games}", names.games);
   return text;
 }
 
@@ -43,13 +56,13 @@
 
 FormLineTexts DescribeForm(const stats::FormLine& line, const std::string& unitKey, int decimals) {
   FormLineTexts texts;
+  const FormNames names{ViewState::LookupText(unitKey), std::to_string(line.games)};
   if (line.games == 0) {
-    texts.trend = ViewState::LookupText("FormNoGames");
+    texts.trend = FillIn(ViewState::LookupText("FormNoGames"), {}, names);
     return texts;
   }
-  const std::string unit = ViewState::LookupText(unitKey);
   if (!line.trendPer10) {
-    texts.trend = ViewState::LookupText("FormOneGame");
+    texts.trend = FillIn(ViewState::LookupText("FormOneGame"), {}, names);
   } else {
     // A trend that rounds to zero at the shown digit is steady, whatever its sign.
     const double shown = std::round(*line.trendPer10 * 10.0) / 10.0;
@@ -58,11 +71,14 @@
     // "+1.2", -1.23 gives "-1.2" and -0.04 gives "±0.0".
     const std::string amount = (shown > 0 ? "+" : shown < 0 ? "" : "±") + FormNumber(shown, 1);
     // Amount and unit first fill the per-10 phrase, which then becomes {0} of the mood text.
-    texts.trend = FillIn(ViewState::LookupText(mood), {FillIn(ViewState::LookupText("FormPer10"), {amount, unit})});
+    const std::string per10 = FillIn(ViewState::LookupText("FormPer10"), {amount, names.unit}, names);
+    texts.trend = FillIn(ViewState::LookupText(mood), {per10}, names);
   }
   // Scores shown as whole numbers still get a spread with one decimal.
-  texts.spread = FillIn(ViewState::LookupText("FormSpread"), {FormNumber(line.spread, decimals == 0 ? 1 : decimals)});
-  texts.range = FillIn(ViewState::LookupText("FormRange"), {FormNumber(line.best, decimals), FormNumber(line.worst, decimals)});
+  texts.spread =
+      FillIn(ViewState::LookupText("FormSpread"), {FormNumber(line.spread, decimals == 0 ? 1 : decimals)}, names);
+  texts.range = FillIn(ViewState::LookupText("FormRange"),
+                       {FormNumber(line.best, decimals), FormNumber(line.worst, decimals)}, names);
   return texts;
 }
 
